The harness reads each command only when its turn comes. When a command cannot be read, the add-in has already been loaded, and for anything but an ini setting it has also been started and may have run earlier steps. Apart from an unknown command, the harness then exits with status 2 and prints no reason. The whole command line should be checked before any library is loaded. Each unreadable command should be named on stderr with what is wrong, no step should run, and the exit status should stay 2. Readable command lines must behave and print as they do today.

The step loop in main both reads and runs. For each argument it splits off the verb, reads the rest, performs the operation and prints a line, and only then looks at the next argument. A mistake in the last argument is therefore found after everything before it has happened in the add-in.

Most of those mistakes are also silent. A note command that splitNote refuses, a raise for which sscanf does not fill three numbers, and a signal name that is not in kSignals all end in a bare return 2. Only an unknown verb gets a message on stderr. The ini loop has the same silent return 2 for a setting without an equals sign, and by then the library is open, because setIni has already been looked up in it.

Take the commands deposit:mail.box:10 signal:HUP. kSignals holds ABRT, QUIT, FPE, ILL, INT, SEGV and TERM, so HUP is not there. Today the add-in starts, the deposit runs and prints its line, then number stays 0 and main returns 2 with nothing on stderr. The output looks like that of an add-in that broke off after the deposit, which is a misleading thing for a test harness to produce.

The return also leaves main from inside the loop, so whatever follows the loop is skipped. For a program whose job is to imitate a platform loading, starting and unloading an add-in, ending halfway because of a typing mistake is the wrong kind of ending. It is better not to begin at all.

I could simply add an fprintf before each return 2. That would explain the failure, but the earlier steps would still have run, and the messages would be spread over several branches. Calling the same parsing code twice, once to check and once to run, would keep two readings of each command that can drift apart. I prefer to read everything once into plain data and have the later loops work from that data alone.

So readCommands runs right after the library path and data directory are taken from argv, before the path of the test host library is even put together. It fills a Commands value with the settings and the steps, each in command-line order. If anything was refused it returns false, and main returns 2. The exit status is the one a bad command gives today, so a script that looks only at the status sees no difference.

A Step needs little. A note operation carries a pointer to its entry in a small table, together with the database and note id. A signal carries a pointer to its kSignals entry. A step with neither pointer is a raise and carries its three numbers. I considered a separate kind field, but it would only repeat what the pointers already say, and readStep is the only place that builds steps.

The table kNoteOperations replaces the chained conditionals that pick the control name and the reader's wording from the verb. Today the four verbs are spelled out once in the if condition and partly again in those two chains. With a table, reading and running share one entry, so a verb cannot be accepted by the one and unknown to the other. The wording is the same as before: open and update give "note open" and "note update", which is what "note " + verb builds now.

I do not want to change what counts as readable. splitNote stays as it is, and raise keeps the same sscanf format with the requirement of three converted numbers. The numbers stay unsigned in the Step and are cast to uint16_t at the HostSimRaise call, as they are now, so the printed id is the same too. Tightening number syntax would be a separate decision, because it could refuse a command line that works today.

The message format is the problem followed by the argument. For an unknown verb this yields exactly the present text, "host_harness: unknown command " and then the command, so anything that matches on it still does. For the earlier example the new output is "host_harness: no signal of that name in signal:HUP", with nothing loaded and nothing on stdout. For raise:5:0, where sscanf converts only two numbers, it is "host_harness: ID:NOTIFY:STAT expected in raise:5:0", where today there is only the status.

Reading does not stop at the first bad argument. Once no step depends on the previous one having run, there is no reason to make someone correct a long command line one mistake at a time. Each refused argument gets its own line, and the result is false if there was at least one.

The rule that settings come first also stays. The ini loop in readCommands stops at the first argument that does not begin with "ini:", just like the present one, and an ini argument after a step goes to readStep and is refused as an unknown command. That matches the header, which says settings apply before the start. A small shift in order follows from the early check: when both a command and the library path are wrong, the command is now reported and the library is never tried. The status is 2 either way.

At run time the control is still looked up through symbol when the step's turn comes, so a missing control is reported at the same point as today. The signal branch keeps its flush before std::raise, because a signal that ends the process would otherwise lose buffered output. The flush after each step also remains. The pointers kept in a Step refer to constant arrays at namespace scope, so they stay valid however the vector of steps grows.

A test should pin down that a good step followed by a bad one gives status 2, an empty stdout and a stderr line naming the bad argument. A second should pass two bad arguments and expect both to be named, and a third should cover ini:Debug, which has no equals sign. The existing runs with readable commands probably cover the other side already, since their output has to come out identical. The header comment also needs a sentence on the early check, because it is the only description of the individual commands in this file.

@@ -13,6 +13,9 @@
 //     raise:ID:NOTIFY:STAT  an event with every argument 0
 //     signal:NAME           raises a signal in this process (TERM, INT, SEGV...)
 //
+// The whole command line is read before any library is loaded. Each command
+// that cannot be read is named on stderr, and then nothing runs (status 2).
+//
 // Prints one line per step; the host log goes to DATADIR/host.log.
 #include <dlfcn.h>
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 using ConfigureFn = void (*)(const char*, const char*);
@@ -86,6 +90,18 @@
 constexpr NamedSignal kSignals[] = {{"ABRT", SIGABRT}, {"QUIT", SIGQUIT}, {"FPE", SIGFPE}, {"ILL", SIGILL},
                                     {"INT", SIGINT},   {"SEGV", SIGSEGV}, {"TERM", SIGTERM}};
 
+// The operations on a note: the command's verb, the host's control that
+// performs it and its name for a reader.
+struct NoteOperation {
+  const char* verb;
+  const char* control;
+  const char* words;
+};
+constexpr NoteOperation kNoteOperations[] = {{"deposit", "HostSimMailboxDeposit", "mail box deposit"},
+                                             {"send", "HostSimMailSend", "mail send"},
+                                             {"open", "HostSimOpenNote", "note open"},
+                                             {"update", "HostSimUpdateNote", "note update"}};
+
 void* handlerOf(int sig) {
   struct sigaction now{};
   sigaction(sig, nullptr, &now);
@@ -110,6 +126,76 @@
   *noteId = static_cast<uint32_t>(std::strtoul(arg.c_str() + colon + 1, nullptr, 0));
   return true;
 }
+
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// One command, ready to run: a note operation, a signal, or with neither of
+// them set an event to raise.
+struct Step {
+  const NoteOperation* operation = nullptr;
+  std::string db;
+  uint32_t noteId = 0;
+  const NamedSignal* signal = nullptr;
+  unsigned eventId = 0, notify = 0, status = 0;
+};
+
+struct Commands {
+  std::vector<Setting> settings;
+  std::vector<Step> steps;
+};
+
+// Reads one command into a step. Answers what is wrong with the command, as
+// the words before its text in a message, or null.
+const char* readStep(const std::string& command, Step* step) {
+  const size_t colon = command.find(':');
+  const std::string verb = command.substr(0, colon);
+  const std::string rest = colon == std::string::npos ? "" : command.substr(colon + 1);
+  for (const NoteOperation& operation : kNoteOperations) {
+    if (verb != operation.verb) continue;
+    step->operation = &operation;
+    return splitNote(rest, &step->db, &step->noteId) ? nullptr : "DB:NOTEID expected in";
+  }
+  if (verb == "raise") {
+    const int read = std::sscanf(rest.c_str(), "%u:%u:%u", &step->eventId, &step->notify, &step->status);
+    return read == 3 ? nullptr : "ID:NOTIFY:STAT expected in";
+  }
+  if (verb == "signal") {
+    for (const NamedSignal& s : kSignals)
+      if (rest == s.name) step->signal = &s;
+    return step->signal ? nullptr : "no signal of that name in";
+  }
+  return "unknown command";
+}
+
+// Reads the arguments from `first` on: the settings, then the steps. Names
+// each one it cannot read on stderr; false if there was any.
+bool readCommands(int argc, char** argv, int first, Commands* commands) {
+  bool readable = true;
+  auto refuse = [&readable](const char* problem, const char* argument) {
+    std::fprintf(stderr, "host_harness: %s %s\n", problem, argument);
+    readable = false;
+  };
+  int i = first;
+  for (; i < argc && std::strncmp(argv[i], "ini:", 4) == 0; ++i) {
+    const std::string setting = argv[i] + 4;
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos)
+      refuse("NAME=VALUE expected in", argv[i]);
+    else
+      commands->settings.push_back({setting.substr(0, eq), setting.substr(eq + 1)});
+  }
+  for (; i < argc; ++i) {
+    Step step;
+    if (const char* problem = readStep(argv[i], &step))
+      refuse(problem, argv[i]);
+    else
+      commands->steps.push_back(step);
+  }
+  return readable;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +210,8 @@
   }
   const char* libraryPath = argv[1];
   const std::string dataDir = argv[2];
+  Commands commands;
+  if (!readCommands(argc, argv, 3, &commands)) return 2;
   // The test host library beside the add-in: the installed host library
   // without its test controls, which this harness drives. It carries the host
   // library's soname, so the add-in library's dependency on the host library
@@ -154,13 +242,7 @@
   auto setIni = symbol<SetIniFn>(library, "HostSimSetIni");
   auto registrations = symbol<CountFn>(library, "HostSimRegistrationCount");
 
-  int first = 3;
-  for (; first < argc && std::strncmp(argv[first], "ini:", 4) == 0; ++first) {
-    std::string setting = argv[first] + 4;
-    size_t eq = setting.find('=');
-    if (eq == std::string::npos) return 2;
-    setIni(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str());
-  }
+  for (const Setting& setting : commands.settings) setIni(setting.name.c_str(), setting.value.c_str());
 
   void* before[sizeof kSignals / sizeof kSignals[0]];
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) before[i] = handlerOf(kSignals[i].number);
@@ -180,44 +262,23 @@
   }
   std::fflush(stdout);
 
-  for (int i = first; i < argc; ++i) {
-    std::string command = argv[i];
-    size_t colon = command.find(':');
-    std::string verb = command.substr(0, colon);
-    std::string rest = colon == std::string::npos ? "" : command.substr(colon + 1);
-    std::string db;
-    uint32_t noteId = 0;
-    if (verb == "deposit" || verb == "send" || verb == "open" || verb == "update") {
-      if (!splitNote(rest, &db, &noteId)) return 2;
-      const char* name = verb == "deposit" ? "HostSimMailboxDeposit"
-                         : verb == "send"  ? "HostSimMailSend"
-                         : verb == "open"  ? "HostSimOpenNote"
-                                           : "HostSimUpdateNote";
-      uint16_t st = symbol<NoteOpFn>(library, name)(db.c_str(), noteId);
-      const std::string step = verb == "deposit" ? "mail box deposit" : verb == "send" ? "mail send" : "note " + verb;
+  for (const Step& step : commands.steps) {
+    if (step.operation) {
+      uint16_t st = symbol<NoteOpFn>(library, step.operation->control)(step.db.c_str(), step.noteId);
       if (inWords)
-        std::printf("the platform's %s of note %u of %s: %s\n", step.c_str(), static_cast<unsigned>(noteId),
-                    db.c_str(), outcome(st).c_str());
+        std::printf("the platform's %s of note %u of %s: %s\n", step.operation->words,
+                    static_cast<unsigned>(step.noteId), step.db.c_str(), outcome(st).c_str());
       else
-        std::printf("%s %u\n", verb.c_str(), st);
-    } else if (verb == "raise") {
-      unsigned id = 0, notify = 0, status = 0;
-      if (std::sscanf(rest.c_str(), "%u:%u:%u", &id, &notify, &status) != 3) return 2;
-      uint16_t answer = symbol<RaiseFn>(library, "HostSimRaise")(static_cast<uint16_t>(id),
-                                                                  static_cast<uint16_t>(notify),
-                                                                  static_cast<uint16_t>(status));
-      std::printf("raise %u answer %u\n", id, answer);
-    } else if (verb == "signal") {
-      int number = 0;
-      for (const NamedSignal& s : kSignals)
-        if (rest == s.name) number = s.number;
-      if (number == 0) return 2;
+        std::printf("%s %u\n", step.operation->verb, st);
+    } else if (step.signal) {
       std::fflush(stdout);
-      std::raise(number);
-      std::printf("survived %s\n", rest.c_str());
+      std::raise(step.signal->number);
+      std::printf("survived %s\n", step.signal->name);
     } else {
-      std::fprintf(stderr, "host_harness: unknown command %s\n", command.c_str());
-      return 2;
+      uint16_t answer = symbol<RaiseFn>(library, "HostSimRaise")(static_cast<uint16_t>(step.eventId),
+                                                                  static_cast<uint16_t>(step.notify),
+                                                                  static_cast<uint16_t>(step.status));
+      std::printf("raise %u answer %u\n", step.eventId, answer);
     }
     std::fflush(stdout);
   }
